Converting a short value to or from base58 takes more heap allocations than its result needs. Encoding puts the number's limbs and its reversed digits on the heap before it builds the text, and decoding puts the limbs there and lets the result grow byte by byte. Addresses are short and are converted often, so this is wasted work on the common path. For numbers of up to 64 bytes, a conversion in either direction should allocate no more than its result. Longer inputs must still work, and every output must stay exactly as it is.

Both directions hold the number as 32-bit limbs in a `std::vector<uint32_t>`, so any input with a numeric part costs a heap block for the limbs, however small it is. `Base58Encode` also collects the digits in a separate `digits` string, least significant first, and then copies them in reverse into `out`. `Base58Decode` starts `out` with only the zero bytes and reserves nothing for the rest, so the string may have to reallocate while it grows.

A 25-byte value with a nonzero first byte shows the cost. Encoding computes (25 + 3) / 4 = 7 limbs, which is a 28-byte vector, and then reserves 25 * 138 / 100 + 6 = 40 characters for `digits`, which is probably beyond what a small string holds in place. The text in `out` is the third block. Only that last one is what the caller asked for.

The program encodes raw addresses and decodes address text that has already passed a length check, so short inputs are the normal case. The arithmetic itself is fine and I leave it alone. What I want to change is where the working storage lives.

For the limbs I introduce a small `LimbBuffer` with an array inside the object and a vector as the fallback. A `thread_local` vector would also avoid repeated allocation, but it would keep the memory of the longest input alive in each thread and leave the digits of earlier conversions lying around. A plain fixed array cannot work, because `Base58Encode` has no length limit and a decoded text may have up to 1024 characters. The fallback keeps long inputs working, with a single heap block for their limbs.

The in-object size has to suit both directions. Encoding 64 bytes needs exactly 16 limbs. Those 64 bytes can take 88 digits, and the existing estimate for decoding gives 88 * 733 / 4000 + 2 = 18 limbs. So 16 would serve encoding but send the reverse conversion of the same value to the heap. I set `kInlineLimbs` to 18 and state both conditions in a `static_assert`. The decoding estimate moves into `LimbsForDigits`, so that the assertion and the decoder use the same formula.

The capacity of `LimbBuffer` is fixed at construction, which makes the estimate a real bound, where it was only a hint to `reserve` before. It holds: n digits give a number below 58^n, each digit needs log2(58) / 32, about 0.18306 limbs, and 733 / 4000 is 0.18325. Rounding down loses less than one limb and rounding the true need up adds less than one, so the extra 2 covers both. The decoder calls `push_back` only when the carry is nonzero, so it stores no empty top limb that would break the count.

The buffer needs few operations: `size`, indexing, `begin` and `end`, and `push_back`. I keep the vector's names for them so that the arithmetic around `num` reads as it does today. Copying is deleted, because `data_` may point into the object itself and a default copy would point into the source. The limbs start at zero in both storage forms, which encoding relies on, since the vector it uses today is also filled with zeros.

The second string in the encoder goes away by writing the digits directly into the result. `out` reserves room for the leading ones and the digits together, receives the ones, takes the digits least significant first, and has only the part after the ones reversed at the end. The reservation is the old estimate for the digits plus `zeros`, so the append and the pushes fit in one allocation. `std::reverse` comes from `<algorithm>`, which probably is included already for other uses and has to be checked.

This sharing brings one trap. The last group of digits is padded with '1' characters, and the present loop may strip them from `digits` until it is empty, because the leading ones live elsewhere. In a shared string the same loop would eat the ones that stand for zero bytes. The input that is a single zero byte has no numeric part, so `out` is just "1", and unguarded stripping would return an empty text. The new condition `out.size() > zeros` stops at that border and the result stays "1".

Take the two bytes 00 3A as a fuller example. Today the value 58 gives the digits "12111", stripping leaves "12", and reversing them behind one leading '1' gives "121". With the new lines `out` goes from "1" to "112111", stripping leaves "112", and reversing from index 1 gives "121" again. In the other direction, the text "21" today reserves 2 limbs on the heap. The new buffer is asked for the same 2 limbs, keeps them in the object, and the decoder still returns the single byte 3A.

On the decoding side, the result can be sized once the limbs are known: `ones` plus four bytes per limb. The top limb may begin with zero bytes that are dropped, so this can be up to three bytes too many, which only affects spare capacity and not the content. I reserve before appending the zero bytes, because constructing the string with them first could already allocate and then have to allocate again when the reservation is larger.

Tests should pin the border between the two storage forms. Encoding changes over between 72 and 73 bytes after the leading zeros, and decoding between 92 and 93 digits after the leading ones, so round trips at those lengths are worth having. Inputs of FF bytes and texts of 'z' characters give the largest numbers for their length and exercise the limb bound, and 1024 'z' characters cover the longest accepted text. Inputs that are empty, all zero bytes, or zero bytes before a small value check the stripping guard. Expected texts must not change in any of these cases.

@@ -3,7 +3,8 @@
  * 32-bit limbs. Both directions first split off the leading zeros (zero bytes or "1" characters),
  * which carry no numeric value, convert the rest as one number, and put the zeros back one for
  * one. The digit table is built at compile time from the alphabet, so the two directions cannot
- * disagree.
+ * disagree. The limbs of a number of up to 64 bytes live on the stack, so that converting it
+ * allocates no more than the result.
  */
 #include "common/address/base58.h"
 
@@ -31,6 +32,47 @@
 }
 constexpr std::array<int8_t, 256> kDigit = MakeDigitTable();
 
+// Room for the limbs of any number below 58^digits: log2(58) / 32 is just under 733 / 4000, and
+// the 2 covers the rounding.
+constexpr size_t LimbsForDigits(size_t digits) { return digits * 733 / 4000 + 2; }
+
+// Limbs that a LimbBuffer holds without the heap. Enough for 64 bytes in both directions; as text
+// they take at most 88 digits.
+constexpr size_t kInlineLimbs = 18;
+static_assert(kInlineLimbs >= 64 / 4 && kInlineLimbs >= LimbsForDigits(88));
+
+// The limbs of one number. They lie in the object itself if the capacity is at most kInlineLimbs,
+// and in a single heap block otherwise. The capacity is fixed at construction, so it has to be an
+// upper bound for the number.
+class LimbBuffer {
+ public:
+  // Starts with size limbs, all zero. The capacity must not be below size.
+  LimbBuffer(size_t size, size_t capacity) : size_(size) {
+    if (capacity > kInlineLimbs) {
+      heap_.resize(capacity);
+      data_ = heap_.data();
+    }
+  }
+
+  // data_ may point into the object itself.
+  LimbBuffer(const LimbBuffer&) = delete;
+  LimbBuffer& operator=(const LimbBuffer&) = delete;
+
+  size_t size() const { return size_; }
+  uint32_t& operator[](size_t i) { return data_[i]; }
+  uint32_t* begin() { return data_; }
+  uint32_t* end() { return data_ + size_; }
+
+  // The size must be below the capacity.
+  void push_back(uint32_t limb) { data_[size_++] = limb; }
+
+ private:
+  std::array<uint32_t, kInlineLimbs> inline_{};
+  std::vector<uint32_t> heap_;
+  uint32_t* data_ = inline_.data();
+  size_t size_;
+};
+
 }  // namespace
 
 std::string Base58Encode(std::string_view b) {
@@ -39,7 +81,8 @@
   std::string_view rest = b.substr(zeros);
 
   // The number as 32-bit limbs, most significant first.
-  std::vector<uint32_t> num((rest.size() + 3) / 4, 0);
+  size_t limbs = (rest.size() + 3) / 4;
+  LimbBuffer num(limbs, limbs);
   // Pads at the front so that the last byte lands in the low end of the last limb: 5 bytes take 2
   // limbs, shift is 3, and the first byte becomes the low byte of limb 0.
   size_t shift = num.size() * 4 - rest.size();
@@ -49,8 +92,11 @@
                     << (8 * (3 - pos % 4));
   }
 
-  std::string digits;  // least significant first
-  digits.reserve(rest.size() * 138 / 100 + 6);
+  // The digits go straight into the result behind the ones for the zero bytes. They come least
+  // significant first and are reversed at the end.
+  std::string out;
+  out.reserve(zeros + rest.size() * 138 / 100 + 6);
+  out.append(zeros, '1');
   size_t start = 0;
   while (start < num.size()) {
     uint64_t rem = 0;
@@ -64,14 +110,13 @@
     // The last group is padded with zero digits, which the loop below strips: the byte 01 gives
     // "21111" here and "2" after it.
     for (int k = 0; k < 5; ++k) {
-      digits.push_back(kAlphabet[rem % 58]);
+      out.push_back(kAlphabet[rem % 58]);
       rem /= 58;
     }
   }
-  while (!digits.empty() && digits.back() == '1') digits.pop_back();
-
-  std::string out(zeros, '1');
-  out.append(digits.rbegin(), digits.rend());
+  // The first zeros characters stand for zero bytes and must stay.
+  while (out.size() > zeros && out.back() == '1') out.pop_back();
+  std::reverse(out.begin() + zeros, out.end());
   return out;
 }
 
@@ -85,8 +130,7 @@
   std::string_view rest = s.substr(ones);
 
   // The number as 32-bit limbs, least significant first.
-  std::vector<uint32_t> num;
-  num.reserve(rest.size() * 733 / 4000 + 2);
+  LimbBuffer num(0, LimbsForDigits(rest.size()));
   for (size_t i = 0; i < rest.size(); i += 5) {
     size_t n = std::min<size_t>(5, rest.size() - i);
     // Appends n digits in one pass: the number becomes number * 58^n + carry. For "21", mul is
@@ -105,7 +149,9 @@
     if (carry != 0) num.push_back(static_cast<uint32_t>(carry));
   }
 
-  std::string out(ones, '\0');
+  std::string out;
+  out.reserve(ones + num.size() * 4);
+  out.append(ones, '\0');
   // Only the zero bytes above the first nonzero one are dropped; zeros further down belong to the
   // number.
   bool leading = true;
